The Qt loop tests leave several documented promises of the loop unchecked. No case covers a repeating timer, work posted by other work, or a task that ends before its progress sheet is due. The sheet's delay is not checked just short of its end, and of the three signals that ask the program to end, only SIGTERM is raised. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that a one-shot timer stays finished after it has run. Timer and sheet delays should stay on the simulated clock.

The present cases take one path through each part of the loop. The timer case reaches the moment a timer becomes due and stops once `fired` is 1. The worker case jumps over the whole sheet delay in one step. The signal case raises SIGTERM and waits for `asked`. Each of these is a sound check, but the loop and the worker promise more than that, and a mistake in the remainder would leave the tests green.

Repeating timers are the largest gap. The loop promises that a late repeating timer runs once, not once per missed interval, and that its next interval counts from when it ran. Under Qt this also depends on the driver asking for a new wake-up after each run, which a one-shot timer does not exercise. A case for it therefore belongs with the Qt loop, even if the loop is probably also tested by hand without a driver.

The numbers need choosing so that the two possible schedules differ. With an interval of 1000 and a clock starting at 0, the first run comes at 1000. If I then advance by 3500, the clock stands at 4500 and `fired` must be 2. A loop that made up for missed intervals would count the runs due at 2000, 3000 and 4000 and give 4. Counting from the late run puts the next one at 5500, while a fixed grid would put it at 5000. Advancing by 999 to 5499 must leave `fired` at 2, and one more millisecond must make it 3. A step of exactly 3000 would not separate the two schedules, because both would then name 5000.

The same case can end by cancelling the timer. After `cancel` I expect `isActive` to be false, and another 1000 milliseconds must leave `fired` at 3. This matters for a repeating timer in particular, because a wake-up for 6500 has probably been requested from Qt by then, and that request must not bring the callback back.

For the one-shot timer, the present check at 1 millisecond past 999 shows only that it ran. If the `false` passed for repetition were ignored, `fired` would still be 1 at that moment. Asking `isActive` and letting another full interval pass closes this: the clock goes from 1000 to 2000, and `fired` must still be 1. I add this to the existing case, since the timer and clock are already there.

Work posted from within work deserves its own case. The loop promises that a turn runs what was waiting when it began and leaves later posts for the next turn. I post a first piece that records 1 and posts another that records 3, then a second piece that records 2. The expected order is 1, 2, 3, whereas a loop that ran nested posts at once would give 1, 3, 2. Before turning the loop I also check that `seen` is empty, because posting on the UI thread must queue the work and not run it in place. I do not try to tell one turn from two here, since Qt's event loop decides how often it turns and the order is what presenters rely on.

In the worker case, the present lines check that the sheet is hidden at 0 and shown at `Worker::kSheetDelayMillis`, which is 500. A sheet that appeared after 10 milliseconds would pass. Splitting the advance into 499 and 1, with a check that the sheet is still hidden in between, pins the delay exactly. I write the first step as `Worker::kSheetDelayMillis - 1` so that the case follows the constant if it changes. The final clock value is the same as before, so the lines that follow find the same shown sheet.

The opposite path is a task that ends before the delay. There the user should get the answer and see no sheet at all. The new case runs a task that returns "read" immediately, waits for the answer with `turnUntil`, and checks that the worker is no longer busy. Only then does it advance the clock by the full delay and check that the sheet is still hidden. This order is the point of the case: a sheet timer that was left running after the task ended would fire exactly at that step and put a modal sheet over a window with nothing to wait for.

That wait has to use real time, because the task runs on a thread of its own while the simulated clock stands still. The clock cannot reach the sheet delay by accident, so a slow machine does not make the sheet appear early. `turnUntil` already serves this kind of wait in the neighbouring cases, so I need no sleep and no new helper.

For signals, the application promises that SIGTERM, SIGINT and SIGHUP all reach the terminate handler on the UI thread. Today a missing registration for SIGINT or SIGHUP would go unseen. I loop over the three in the existing case, set `asked` back to false before each raise, and wait before going on to the next one. Resetting the flag is essential: otherwise the answer to SIGTERM would satisfy the waits for the other two. The handler is still taken out after the last wait, because it refers to the local `asked`.

A failure inside that loop would otherwise not say which signal was lost, so I put the signal's number in a `SCOPED_TRACE`. I prefer the loop to three separate cases, because the handler and its clean-up would be the same in each. If one of the signals were not caught at all, its default action would end the test program, which is a harsh but clear failure.

The new lines use `std::to_string` and build a `std::vector` directly, so I include `<string>` and `<vector>` next to `<thread>` and do not depend on other headers bringing them in. Everything else is in the loop's, worker's and clock's present interface, so no production code has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/worker.h"
@@ -72,6 +74,21 @@
     }
 }
 
+TEST(QtLoop, WorkPostedByWorkRunsAfterWhatAlreadyWaited)
+{
+    MainLoop& loop = application().loop();
+    std::vector<int> seen;
+    loop.post([&] {
+        seen.push_back(1);
+        loop.post([&] { seen.push_back(3); });
+    });
+    loop.post([&] { seen.push_back(2); });
+    // Posting on the UI thread only queues the work; it runs once the loop is turned.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(turnUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtLoop, TimersFollowTheSimulatedClock)
 {
     core::SimulatedClock clock(0);
@@ -86,6 +103,38 @@
     clock.advance(1);
     settle();
     EXPECT_EQ(fired, 1);
+    // A one-shot timer has ended with its run: another whole interval brings nothing more.
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(QtLoop, ALateRepeatingTimerRunsOnceAndCountsFromThatRun)
+{
+    core::SimulatedClock clock(0);
+    core::ScopedClock scoped(clock);
+    int fired = 0;
+    Timer timer = application().loop().startTimer(1000, true, [&] { ++fired; });
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(fired, 1);
+    // Three and a half intervals pass in one step. The timer runs once, at 4500, and is due again
+    // at 5500, not at 5000.
+    clock.advance(3500);
+    settle();
+    EXPECT_EQ(fired, 2);
+    clock.advance(999);
+    settle();
+    EXPECT_EQ(fired, 2);
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(fired, 3);
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(QtLoop, AWorkersSheetShowsLateAndItsCancelButtonReachesTheTask)
@@ -104,7 +153,10 @@
         [&](std::string a) { answer = std::move(a); }, {"Reading", "Cancel", s.window.get()}));
     settle();
     EXPECT_FALSE(worker.sheet().isShown());
-    clock.advance(Worker::kSheetDelayMillis);
+    clock.advance(Worker::kSheetDelayMillis - 1);
+    settle();
+    EXPECT_FALSE(worker.sheet().isShown());
+    clock.advance(1);
     settle();
     ASSERT_TRUE(worker.sheet().isShown());
     auto* dialog = qobject_cast<QDialog*>(widgetOf(&worker.sheet()));
@@ -116,6 +168,26 @@
     EXPECT_FALSE(worker.sheet().isShown());
 }
 
+TEST(QtLoop, AQuickTaskIsAnsweredWithoutItsSheet)
+{
+    core::SimulatedClock clock(0);
+    core::ScopedClock scoped(clock);
+    QtStage s;
+    s.show({});
+    Worker worker(application().loop(), s.views, "Busy");
+    std::string answer;
+    ASSERT_TRUE(worker.run<std::string>([](const CancelFlag&) { return std::string("read"); },
+                                        [&](std::string a) { answer = std::move(a); },
+                                        {"Reading", "Cancel", s.window.get()}));
+    ASSERT_TRUE(turnUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "read");
+    EXPECT_FALSE(worker.isBusy());
+    // The delay runs out only after the answer, when there is nothing left to show a sheet for.
+    clock.advance(Worker::kSheetDelayMillis);
+    settle();
+    EXPECT_FALSE(worker.sheet().isShown());
+}
+
 TEST(QtLoop, ASignalToEndReachesTheTerminateHandlerOnTheUIThread)
 {
     bool asked = false;
@@ -123,8 +195,12 @@
         EXPECT_TRUE(application().loop().isUIThread());
         asked = true;
     });
-    ::raise(SIGTERM);
-    EXPECT_TRUE(turnUntil([&] { return asked; }));
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        asked = false;
+        ::raise(number);
+        EXPECT_TRUE(turnUntil([&] { return asked; }));
+    }
     // The handler holds a reference to the local asked, so it must be taken out before the test
     // returns.
     application().setTerminateHandler(nullptr);
